The tones play at one fixed level, and the player cannot turn them down or off for this program alone. Where the only mixer is the sound card's own, making the game quieter makes everything quieter.

Let the player set the volume through the environment variable `CONSOLE_TONE_VOLUME`. It takes a whole percentage from 0 to 100, with or without a percent sign, which should follow the ear, or whole decibels at or below zero, such as `-12 dB`. Zero percent mutes the tones. When the variable is unset or unreadable, the sound stays as it is today.

Today the audio callback path has no notion of volume. `Fill` calls `synth_.Render(out)`, looks through the same buffer for a sample that is not zero to detect an onset, and leaves that buffer as it is for the device. Whatever level the synth renders at is the level the player hears. The synth's tone level is a constant, 0.25 of full scale, and a square wave at that level is quite insistent on headphones.

A desktop mixer may offer a separate slider for each program, but on plain ALSA there is probably nothing between the program and the card. The player then has to turn down the whole machine to quieten some beeps. So the setting belongs in the program, and the sink is the right place for it, because the tone schedule and its timing are decided elsewhere and should not know about loudness.

The way in is an environment variable. `Open` takes a buffer size and nothing about loudness, and an extra parameter would have to travel from the entry point through the class declaration. An environment variable needs no interface change and suits a setting that holds for a whole run. I name it `CONSOLE_TONE_VOLUME`, since the sink lives in the `console` namespace and plays tones.

For the percentage I do not want a linear factor. Half the amplitude is only about 6 dB less, which sounds far louder than half, so most of the useful range would be squeezed into the lowest numbers. Squaring the fraction puts 50 percent at a gain of 0.25, about 12 dB down, which is close to what the ear calls half as loud. Some players will think in exact levels instead, so the variable also accepts decibels, where the gain is ten to the power of the decibels divided by twenty.

Take a rendered sample of 0.25. Under the present lines it reaches the device as 0.25 whatever the environment says. With the variable set to `50` or `50%`, the gain is 0.25 and the sample becomes 0.0625. With `-12 dB` the gain is about 0.251 and the sample becomes about 0.0628. With `100` or `0 dB` the gain is 1 and the sample stays 0.25.

The value is typed by hand, so I allow spaces and tabs around it and before the unit. The number itself must be whole and must fill the rest of the text. I use `std::from_chars`, which ignores the locale and reports where it stopped, so `50x` and `5.5` fail instead of quietly becoming 50 and 5. The `dB` suffix is matched exactly as written, so `-12db` is not understood.

Values outside the range need a decision too. `120`, `-5` and `+3 dB` could be clamped, but I treat them like text that cannot be read and fall back to a gain of 1. For `120` that equals clamping. For `-5` it means the player hears the normal level and notices the mistake, whereas clamping to zero would look like broken audio. I also do not allow a boost above today's level, because then clipping would become a concern of this sink.

I do not print a complaint about a bad value. The screen belongs to the game, and this code already goes out of its way to keep library messages off it. The fallback is the present sound, so an unreadable setting costs the player nothing compared with today.

The gain is needed on the audio thread, but `std::getenv` should not run there, since it is unsafe if another thread changes the environment. I keep the gain in a function-local static and touch it once in `Open`, just before `SDL_PauseAudioDevice(sink->device_, 0)`. The comment there already says that the device starts paused and the audio thread does not touch the sink yet, so the first read happens on the opening thread. Later calls only return the stored value. The catch is that the setting is fixed for the life of the process, so a second sink opened later gets the same gain. For a variable given at launch I think that is what people expect.

In `Fill` the scaling goes directly after `Render` and before the search for a non-zero sample. That order matters, because the onset time is meant to record when the device was handed sound, and it should judge the samples the device really gets. At a gain of exactly 1 the scaling returns at once, so the default path leaves every sample untouched. A `static_assert` pins that 100 percent gives exactly 1, because that early return depends on it.

Muting could be left to the multiplication, since a gain of zero makes every sample zero. But the synth would still hold the tones, `scheduled` would stay true while they run, and anything that waits for the schedule to finish would wait for sound that nobody hears. Instead `Play` drops the tone when the gain is zero. The check comes after the one for a lost device, so a muted sink still releases a device that has disappeared.

I considered returning `nullptr` from `Open` when muted, which would not occupy the device at all. That result already means that no device could be opened, and a caller might answer it with some other kind of beep, which is the opposite of what a muted player wants. Keeping the sink open keeps the two cases apart. A muted sink records no onset, which is accurate, but any code that waits for an onset would have to be checked against that.

Very low decibel values need no special rule. Something like `-2000 dB` gives a gain far below what a `float` can hold, so it becomes zero and counts as muted. For the power I use `SDL_pow`, because SDL is already in use here and the `console` code elsewhere avoids pulling in the maths library just for sound.

Because the gain is read once per process, tests for different settings need separate processes, probably with SDL's dummy driver. They should pin that without the variable a played tone sets `LastOnset`, that `50`, `50%` and ` 50 % ` behave alike, and that an unreadable value still sounds. With `0` a played tone should leave `LastOnset` where it was, and closing the sink should not take the length of the tone. The exact levels are best checked on captured output, comparing the peak at `50` with the peak when the variable is unset and expecting a quarter.

@@ -6,7 +6,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "time_source.hpp"
 
@@ -20,6 +25,11 @@
 // Close waits at most this long beyond the sound still to be played.
 constexpr std::chrono::milliseconds kDrainGrace(500);
 constexpr std::chrono::milliseconds kStatusPoll(10);
+// The player's volume for the tones: a percentage ("40", "40%"), where 0 mutes
+// them and 100 is the level the synth renders at, or decibels below that level
+// ("-12 dB"). For machines whose only mixer turns everything down at once.
+constexpr const char* kVolumeVariable = "CONSOLE_TONE_VOLUME";
+constexpr int kFullPercent = 100;
 
 // The threads SDL starts (the device's audio thread, a driver's hot-plug
 // thread) inherit the signal mask of the thread that starts them: they must
@@ -63,6 +73,79 @@
 void KeepLibrariesQuiet() {
   SDL_LogSetOutputFunction(IgnoreSdlMessage, nullptr);
   SilenceAlsa();
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes `suffix` and the blanks before it off the end of `text`; false when
+// `text` does not end with it.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text = Trimmed(text.substr(0, text.size() - suffix.size()));
+  return true;
+}
+
+// The number that is the whole of `text`, if it is one.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Squared, so that the percentage follows the ear: 50 is 12 dB down, which
+// sounds about half as loud.
+constexpr float PercentGain(int percent) {
+  const float part = static_cast<float>(percent) / static_cast<float>(kFullPercent);
+  return part * part;
+}
+static_assert(PercentGain(kFullPercent) == 1);  // full volume leaves the samples alone
+
+float DecibelGain(int decibels) {
+  return static_cast<float>(SDL_pow(10.0, decibels / 20.0));
+}
+
+// The gain for a volume as the player wrote it; none when it cannot be read
+// or asks for more than the full level.
+std::optional<float> ParseGain(std::string_view text) {
+  text = Trimmed(text);
+  if (TakeSuffix(text, "dB")) {
+    const std::optional<int> decibels = WholeNumber(text);
+    if (!decibels || *decibels > 0) return std::nullopt;
+    return DecibelGain(*decibels);
+  }
+  TakeSuffix(text, "%");
+  const std::optional<int> percent = WholeNumber(text);
+  if (!percent || *percent < 0 || *percent > kFullPercent) return std::nullopt;
+  return PercentGain(*percent);
+}
+
+// What every sample is multiplied by. The environment is read at the first
+// call only; a volume that cannot be read counts as the full one.
+float Gain() {
+  static const float gain = [] {
+    const char* const volume = std::getenv(kVolumeVariable);
+    if (volume == nullptr) return 1.0f;
+    return ParseGain(volume).value_or(1.0f);
+  }();
+  return gain;
+}
+
+bool Muted() {
+  return Gain() == 0;
+}
+
+void ApplyGain(std::span<float> samples) {
+  const float gain = Gain();
+  if (gain == 1) return;
+  for (float& sample : samples) sample *= gain;
 }
 
 }  // namespace
@@ -93,6 +176,8 @@
   // The device starts paused: the audio thread does not touch the sink yet.
   sink->sample_rate_ = obtained.freq;
   sink->synth_ = SquareWaveSynth(obtained.freq);
+  // Read the volume now, so that the audio thread never reads the environment.
+  static_cast<void>(Gain());
   SDL_PauseAudioDevice(sink->device_, 0);
   return sink;
 }
@@ -112,6 +197,8 @@
     Release();
     return;
   }
+  // A muted tone is not scheduled at all: nothing then waits for it to end.
+  if (Muted()) return;
   const std::lock_guard lock(mutex_);
   incoming_.push_back(tone);
 }
@@ -185,6 +272,7 @@
   taken_.clear();
   const bool scheduled = !synth_.Idle();
   synth_.Render(out);
+  ApplyGain(out);
 
   const bool sound = std::any_of(out.begin(), out.end(), [](float s) { return s != 0; });
   if (sound && !sounding_) onset_ticks_.store(Clock::now().time_since_epoch().count());
